Rework how the cash assessment rows are put together in `CashierReceipts::assess`. Today an exam line and the radiologist's fee line are both described by seven positional arguments. Four of these are plain texts, so two swapped values would compile and quietly fill the wrong columns. The payer's doctor's name is also composed again for each exam of an order, and a payment stamp is made even for an unpaid order. We want each value readable by what it means where the row is described, and shared values settled once per call. The rows for a given seed must stay exactly as they are.

The `line` lambda in `assess` does two jobs. It lays out the columns of an assessment row, and it also decides some of their values: it composes the doctor's name from a `Person` pointer, and it chooses between a payment stamp and NULL. The values that differ from row to row arrive as seven positional parameters: `revenue`, `item`, `cents`, `section`, `doctor`, `doctorPerson` and `itemUsed`.

The weak point is the types of those parameters. `revenue`, `item`, `section` and `doctor` are all `std::string_view`, so the compiler accepts them in any order. The fee call shows how easily this could go wrong: it passes `kDoctorsFee`, `doctor.id`, `kReadingFeeCents`, `kSection` and then `doctor.id` again, and only the parameter list tells a reader that the first `doctor.id` is the item and the second is the doctor. The exam call has a bare `{}` in the middle, which means that no section requested the item. A swap would not fail at build time. It would only give plausible but wrong rows in the generated data.

There is also some repeated work. The payer's doctor is the same for each exam line of a call, yet `fullName` runs for him on each pass of the loop. The payer's own name is already composed once, before any row is written, so the doctor's name can be treated in the same way. Similarly, `paidAt` is stamped whether or not there is a receipt, and the lambda then has to consult `paid` again to discard it.

I will describe a row's own values with a small struct in the anonymous namespace and fill it with designated initializers. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name at the call, and because designated initializers must follow the declaration order, a misplaced field is a compile error. I will name all the fields in both calls, including the empty section of an exam line, so that a row's description is complete where it is read.

One alternative is to keep the positional lambda and comment its arguments, but the compiler does not check comments. Another is to move the shared values, such as the number, the clerk and the stamps, into a second struct and write the rows from a free function. That adds a layer without removing a hazard, because those values are already named locals that the lambda captures. A private member function would need the class declaration to change, which is more than this needs.

The struct holds views, so lifetimes matter. For the exam lines the doctor's name is a local that outlives the loop, and for the fee line it is a local inside the `if` block. The amount is still composed as a temporary inside the `add` call, and the loader needs its text values only for that call. A payer without a doctor has a null `doctorPerson`. The name is then an empty `ScaleText`, which `orNull` turns into NULL, just as it does at present.

Take a saved order at second 36000, ten in the morning of the first day, paid under "OR1000001", with two exams whose statuses are 'N' and 'R', and with a fee whose status is 'N'. At present it gives three rows paid at 09:35:00 with `ItemUsed` "Y", "" and "Y", and the fee row carries the amount "800.00" and the reader's id as both item and doctor. The new lines give the same three rows in the same order. The difference is that the payer's doctor's name, if he has one, is composed once and not twice.

Now take an order that is waiting for payment, with an empty receipt and one exam. At present `paidAt` is stamped, but the row gets NULL because `paid` is false. With the new lines `paidAt` is itself empty and `orNull` writes the same NULL, by the same rule that already serves `receipt`. The `used` lambda stays as it is, so `ItemUsed` is NULL for this order in both cases.

Nothing here draws from `m_random` or touches the assessment counter, so the random stream and the numbering go on as before. A test should pin this down by filling a small data set from a fixed seed and comparing the assessment rows column by column. It should cover a saved order with a fee, a cancelled line, an unpaid order and a payer without a doctor. `RevenueID`, `ItemID`, `RequestingSection` and `DoctorID` deserve explicit expectations, since those are the columns where a swap would otherwise pass unnoticed.

@@ -20,6 +20,19 @@
 // Payment is stamped 25 minutes before the order, after assessment at 50 minutes, so assessment
 // precedes payment, which precedes the section visit.
 constexpr qint64 kPaidBefore = 25 * ScaleClock::kMinute;
+
+// What one row says of its own, beside what all rows of the assessment share. The texts are
+// views and need to live only until the row is written; an empty section, doctor or doctor's
+// name is written as NULL.
+struct AssessmentLine {
+    std::string_view revenue;
+    std::string_view item;
+    qint64 cents = 0;
+    std::string_view section; // the section that asked for the item
+    std::string_view doctor;
+    std::string_view doctorName;
+    BulkValue itemUsed;
+};
 
 } // namespace
 
@@ -44,32 +57,43 @@
     const ScaleText name = m_context.fullName(*payer.person);
     const std::string_view user = m_random.pick(clerks());
     const ScaleText assessed = clock.stamp(order.time - kAssessedBefore);
-    const ScaleText paidAt = clock.stamp(order.time - kPaidBefore);
+    const ScaleText paidAt = paid ? clock.stamp(order.time - kPaidBefore) : ScaleText();
     // Used while the request under the receipt stands; NULL until then.
     const auto used = [&](char status) {
         return saved ? BulkValue(std::string_view(status == 'R' ? "" : "Y")) : kBulkNull;
     };
-    const auto line = [&](std::string_view revenue, std::string_view item, qint64 cents,
-                          std::string_view section, std::string_view doctor,
-                          const Person* doctorPerson, BulkValue itemUsed) {
-        const ScaleText doctorName = doctorPerson ? m_context.fullName(*doctorPerson) : ScaleText();
-        m_assessments.add({number, revenue, item, name, kOne, ScaleText().money(cents),
-                           orNull(section), user, payer.idNum, payer.hospNum, orNull(doctor),
-                           orNull(doctorName), assessed, orNull(receipt),
-                           paid ? BulkValue(paidAt) : kBulkNull, itemUsed});
+    // The payer's doctor stands on every exam line, so his name is put together once.
+    const ScaleText payerDoctorName =
+        payer.doctorPerson ? m_context.fullName(*payer.doctorPerson) : ScaleText();
+    const auto addRow = [&](const AssessmentLine& line) {
+        m_assessments.add({number, line.revenue, line.item, name, kOne,
+                           ScaleText().money(line.cents), orNull(line.section), user, payer.idNum,
+                           payer.hospNum, orNull(line.doctor), orNull(line.doctorName), assessed,
+                           orNull(receipt), orNull(paidAt), line.itemUsed});
     };
     // statuses is read by the item's position only for a saved order, so an unsaved order may pass
     // none; items index into exams() and are priced by the payer.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Exam& exam = exams()[std::size_t(items[i])];
-        line(exam.revenue, exam.code, payer.price(items[i]), {}, payer.doctor, payer.doctorPerson,
-             used(saved ? statuses[i] : 'N'));
+        addRow({.revenue = exam.revenue,
+                .item = exam.code,
+                .cents = payer.price(items[i]),
+                .section = {},
+                .doctor = payer.doctor,
+                .doctorName = payerDoctorName,
+                .itemUsed = used(saved ? statuses[i] : 'N')});
     }
     // The reading radiologist's fee, which the section assessed for him.
     if (order.fee && saved) {
         const Doctor& doctor = m_context.doctors[std::size_t(reader)];
-        line(kDoctorsFee, doctor.id, kReadingFeeCents, kSection, doctor.id, &doctor.person,
-             used(feeStatus));
+        const ScaleText doctorName = m_context.fullName(doctor.person);
+        addRow({.revenue = kDoctorsFee,
+                .item = doctor.id,
+                .cents = kReadingFeeCents,
+                .section = kSection,
+                .doctor = doctor.id,
+                .doctorName = doctorName,
+                .itemUsed = used(feeStatus)});
     }
 }
 
